The latency bench spells out the same measuring steps several times. The press round, the release round and the direct redraw each take a start time and convert the elapsed time by hand. The press and release rounds also each carry their own post-and-wait loop, and each idle figure needs a separate page change before it. A correction to how something is timed therefore has to be made in several places, or the figures stop being comparable. State each measuring step once, and keep what is measured, the order of the rounds and the printed lines as they are.

The bench exists to set figures beside each other: press to pressed look, release to action, the direct redraw, and two idle shares. Such a comparison only holds if the figures are taken the same way. At present that rests on several copies of the same code agreeing. The press round, the release round and the redraw round each read Clock::now(), do something, and push a std::chrono::duration<double, std::micro> of the difference. IdleCpuShare does the same once more in seconds, so the stopwatch is written four times.

The two mouse rounds repeat more than the stopwatch. Each posts an event through PostMouse, then calls QCoreApplication::processEvents() until a condition is met, then converts the time. They differ only in the event type and in the condition that ends the wait: the press ends when pixel (101, 101) no longer equals up, and the release ends when changed is true. The explanation of what the figure covers stands only beside the press, although the release is timed in the same way.

The idle part has a smaller version of the problem. IdleCpuShare measures whatever page happens to be current, so each call needs a GoToPage in front of it. The page and its figure are tied together only by the order of two statements. If one of those page changes were misplaced, the printed line would still look right while describing the wrong page.

I start with the stopwatch, a small template called TimeTaken that runs a callable and returns the wall time it took. The unit is a template parameter that defaults to seconds, and the three microsecond figures ask for std::micro. I prefer this to a single function in seconds with a multiplication at each call, because the conversion then stays inside the std::chrono duration type, exactly as it is now. It also needs no new header, since std::micro is already used here.

On top of it I put TimeMouse, which takes the form, the event type and a predicate, posts the event and spins the event loop until the predicate holds. The clock must start before the post, because the figure is meant to include the event loop delivering the event. Keeping the post inside the timed callable guarantees that for both events. The comment about what the figure covers moves to this function, where it applies to the press and the release alike.

The order of test and processing inside the wait matters as well. The present loops test their condition first and call processEvents() only while it fails, and TimeMouse keeps that order. Right after a press is posted the pixel is still expected to equal up, so at least one pass of the event loop follows. If the expected effect never came, the bench would spin without end. That is already true of the present loops, and adding a time limit would be a different change with a new outcome to report, so I leave it alone.

An example shows that the values carry over. Suppose start is read at 1000 us on the steady clock and the pixel is seen to differ at 1420 us. The present code pushes 420.0 into press. TimeMouse gives TimeTaken<std::micro> the same two moments, and it returns 420.0. For the release, if changed becomes true 90 us after the start, both forms give 90.0. The extra function calls are small enough to be lost beside a pass of the event loop, and the compiler will probably inline them.

The statement changed = false needs care. It has to stay between the press and the release, outside the timed part, so that only a store caused by the release ends the release wait. I keep it in the round with its comment, and I do not move it into TimeMouse, which should know nothing about this particular flag. The draining processEvents() at the end of the round stays for the same reason: it belongs to the sequence of rounds and must not be counted in either figure.

The probe at pixel (101, 101) is also written twice, once to record the colour while the button is up and once in the press loop. If only one of the two coordinates were changed, the wait could end at once or never. A local lambda, corner, reads the pixel for both uses, and pressed compares it with up. These stay local to main because they depend on the form and on the recorded colour, which have no meaning elsewhere.

IdleCpuShare now receives the form and the page name, and shows the page before it reads CpuSeconds(). The cost of the page change therefore stays outside the measured span, as it is today. PageControl documents GoToPage as doing nothing for a null target, and FindPage is still called with the same names, so a missing page is treated as before. With 0.05 s of processor time over 10 s of wall time, the function still returns 0.005, which is the example its own comment gives. The QEventLoop is now also destroyed inside the wall span, which is negligible against a wait of whole seconds.

I considered moving the button rounds and the idle rounds into two functions of their own, so that main becomes shorter. That would relocate most of the body while leaving the repeated stopwatch and wait loops inside the new functions. I also considered one helper that runs a step kRounds times and returns the median, but press and release alternate within a round and fill two vectors, so it would fit only the redraw. Sharing the measuring steps removes the actual repetition and leaves the sequence in main easy to read.

There is little here for a unit test to pin down, since the figures depend on the machine. A useful check is to build the bench and run it, confirming that both report lines appear with the same wording and units and that the process ends with status 0. Reading the code should confirm three points: the clock starts before the post, changed is cleared after the press, and the Clock page goes with kIdleSeconds while the Still page goes with kReferenceIdleSeconds.

@@ -63,6 +63,14 @@
     "ObjectType=8\r\nFillPattern=1\r\nX1=20\r\nY1=80\r\nX2=600\r\nY2=120\r\n"
     "Text=A text that never changes.\r\nFont=Arial\r\nFontSize=20\r\n";
 
+// Runs work once and returns the wall time it took, counted in Period (seconds unless given).
+template <class Period = std::ratio<1>, class Work>
+double TimeTaken(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
 // Sorts a copy so the caller's vector keeps its order. With kRounds = 200 it returns index 100,
 // the upper of the two middle values.
 double Median(std::vector<double> v) {
@@ -82,6 +90,17 @@
                                                       Qt::LeftButton, held, Qt::NoModifier));
 }
 
+// Posts the mouse event and spins the event loop until done() holds; returns the time that took
+// in microseconds. The clock starts before the post, so the figure covers delivery, handling and
+// the effect done() looks for (the drawing into the surface, or the action's store).
+template <class Done>
+double TimeMouse(TMainForm& form, QEvent::Type type, Done done) {
+  return TimeTaken<std::micro>([&] {
+    PostMouse(form, type);
+    while (!done()) QCoreApplication::processEvents();
+  });
+}
+
 // User plus system time of the whole process, all threads included, in seconds.
 double CpuSeconds() {
   rusage usage{};
@@ -90,14 +109,16 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the event loop for the given time; returns the processor share of the wall time.
-double IdleCpuShare(int seconds) {
+// Shows the named page, then runs the event loop for the given time; returns the processor share
+// of the wall time. The page change comes before the measured span and does not count.
+double IdleCpuShare(TMainForm& form, const char* page, int seconds) {
+  form.View().GoToPage(form.Pub.FindPage(page));
   const double cpuBefore = CpuSeconds();
-  const auto wallBefore = Clock::now();
-  QEventLoop loop;
-  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-  loop.exec();
-  const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  const double wall = TimeTaken([seconds] {
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+  });
   // For example, 0.05 s of processor time over 10 s of wall time gives 0.005, printed as 0.50 %.
   return (CpuSeconds() - cpuBefore) / wall;
 }
@@ -138,41 +159,33 @@
       Variables().OnStored = [&](const std::string&, const std::string&) { changed = true; };
       // Pixel (101, 101) lies one pixel inside the button's top-left corner at (100, 100). Its
       // colour while the button is up is what the press loop waits to see change.
-      const QRgb up = form.View().Surface().pixel(101, 101);  // the bevel's light edge while up
+      const auto corner = [&] { return form.View().Surface().pixel(101, 101); };
+      const QRgb up = corner();  // the bevel's light edge while up
+      const auto pressed = [&] { return corner() != up; };
+      const auto stored = [&] { return changed; };
       std::vector<double> press, release, redraw;
       for (int i = 0; i < kRounds; ++i) {
-        auto start = Clock::now();
-        // The loop below spins the event loop until that pixel differs. The figure therefore
-        // covers delivery, handling and drawing into the surface.
-        PostMouse(form, QEvent::MouseButtonPress);
-        while (form.View().Surface().pixel(101, 101) == up) QCoreApplication::processEvents();
-        press.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        press.push_back(TimeMouse(form, QEvent::MouseButtonPress, pressed));
         // Cleared only after the press, so that just a store caused by the release ends the next
         // wait.
         changed = false;
-        start = Clock::now();
-        PostMouse(form, QEvent::MouseButtonRelease);
-        while (!changed) QCoreApplication::processEvents();
-        release.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        release.push_back(TimeMouse(form, QEvent::MouseButtonRelease, stored));
         // Drains whatever the release left queued, so it does not weigh on the next press.
         QCoreApplication::processEvents();
       }
       // The button is the first object of the page still shown, the first page.
       Object_Rec& button = *form.View().CurrentPage()->Objects.front();
       for (int i = 0; i < kRounds; ++i) {
-        const auto start = Clock::now();
-        form.View().Renderer().RedrawObject(button, false);
-        redraw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        redraw.push_back(TimeTaken<std::micro>(
+            [&] { form.View().Renderer().RedrawObject(button, false); }));
       }
       std::printf(
           "interaction: press to pressed look %.0f us, release to action %.0f us "
           "(median of %d; the button's direct redraw alone: %.0f us)\n",
           Median(press), Median(release), kRounds, Median(redraw));
 
-      form.View().GoToPage(form.Pub.FindPage("Clock"));
-      const double clockShare = IdleCpuShare(kIdleSeconds);
-      form.View().GoToPage(form.Pub.FindPage("Still"));
-      const double stillShare = IdleCpuShare(kReferenceIdleSeconds);
+      const double clockShare = IdleCpuShare(form, "Clock", kIdleSeconds);
+      const double stillShare = IdleCpuShare(form, "Still", kReferenceIdleSeconds);
       std::printf(
           "interaction: idle page with a time display: %.2f %% CPU over %d s "
           "(page without one: %.2f %% over %d s)\n",
